The tests hardly pin down the search record of a file element: its size, time and attributes. The drive test counts the elements after reactivation but does not look at what they say about the file, and the test for writing the time of a missing file checks only that an error is raised. Hidden files, pipes, files that change or vanish after a read, and the attribute bits the disk cannot hold have no checks. Please cover these cases, for single files and for listings, because disk searches rely on these values. The program's behaviour stays as it is.

A TFileElement keeps a TSearchRec with a size, a local time and the DOS attribute bits. Its getters answer from that record and not from the disk. The record is filled in two ways: SetReadInfo(true) reads it, and a folder listing fills it for each element it makes. That makes the record a snapshot, and a snapshot can go wrong in ways that a test of one plain read does not reveal. It can be refreshed too early, lost when the file disappears, or filled differently by the two paths.

Two present tests show the weakness directly. After the drive is activated a second time, the test expects drive.GetCount() to be 1 and the label to be "D HD". Both would hold even if the second activation brought back an element with outdated data. The test for the time of a missing file expects EFileElementError from SetFileTime(44000.5) and stops there, although the header also promises that the element is unchanged after such a failure.

The header states the remaining rules plainly, so I can take my expectations from it. Hidden means a name beginning with a dot, and read-only means no write permission for anyone. A system file is neither a regular file nor a folder, and archive means a regular file. An entry that is not there leaves the record as it was. The hidden, system and archive bits, when written, are kept in the element only. Each of these sentences can become a check without any change to the program.

Several tests need to compare an element with the disk, so I want one small helper for it, placed beside ChildNames. ExpectRecordFromDisk calls ReadSearchRec for the element's file name and compares size, time and attributes. ReadSearchRec is the public function for exactly this question, so the comparison goes to the disk and not through another element. I compare the times as texts from DateTimeToText, which fixes them to the second and gives a readable message when they differ.

That comparison alone is not enough. If ReadSearchRec itself were wrong, the element and the helper would probably agree on the same wrong answer. The tests therefore also state literal values wherever they control the input: sizes of 5 and 7 for contents of five and seven characters, and exact attribute bits for entries they create themselves.

The first new test follows one file through its life. It writes "12345", reads the record, and then overwrites the file with "1234567". GetFileSize must still answer 5, and it must answer 5 after SetReadInfo(false) too, because only true reads the disk. After SetReadInfo(true) it must answer 7. An element that asked the disk in the getter would give 7 too early, and the first of these checks would catch it.

The same test then removes the file and calls SetReadInfo(true) once more. GetExists has to be false, while the size stays 7, the time text stays as it was and the archive bit stays set. This is the rule that a caller is most likely to trip over, because a cleared record would look like an empty file from 1899. I first assert that the removal succeeded, since otherwise the checks on the record would pass without testing anything.

For the attribute mapping I prefer a table of names and expected bits to a separate test for each bit. A plain file must give faArchive alone, and ".dot.db" must give faArchive with faHidden. A file with mode 0444 must give faArchive with faReadOnly, a folder faDirectory, and ".folder" faDirectory with faHidden. Comparing the whole byte matters here, because a single-bit check would miss a folder that also claims to be an archive.

The system bit needs an entry that is neither a file nor a folder. A device would require privileges, but mkfifo makes a pipe in the temporary folder, and sys/stat.h declares both mkfifo and chmod. The pipe has a further use: opening one for reading waits for a writer, so a record that was obtained by opening the entry would hang the test instead of passing quietly. The table's test ends with a name that does not exist, for which ReadSearchRec must answer false.

The bits that have no place on the disk get their own test. It makes the file read-only, sets hidden and system, and clears archive. The element must show all four choices. The file's mode must still have none of the bits in 0222, because every one of these setters goes through SetAttributes and has to carry the read-only bit along. If SetAttrHidden wrote only its own bit, the write permission would probably come back, and the mode check would show it.

Reading that file again must then give exactly faArchive | faReadOnly. Hidden and system vanish because the name "h.db" has no leading dot and the entry is a regular file, and archive returns for the same second reason. I leave the mode of a writable file out of this test. The header does not say which write bits come back besides the owner's, so an exact comparison of the mode could demand more than the program promises.

The listing is the other path that fills a record, so it gets a test with two files of different sizes, one of them read-only. Each listed element must agree with the disk without any call to SetReadInfo. The literal checks are a size of 5 for the first file and the read-only bit for the second. When the first file then grows to seven characters, its element still says 5 until it is read again, just as a stand-alone element does.

In the drive test I rewrite "LHC.DB" with "123" while the drive is inactive. Under the present lines the count is 1 after reactivation whatever the element holds. With the size checked, the element must answer 3, so an element kept from the first activation with its old record would fail. The count becomes an ASSERT_EQ, because Get(0) on an empty list raises EListError and would hide the real cause.

For the missing file the extra check is short: after SetFileTime(44000.5) raises, GetFileTime must still be 0.0, the initial value of the record. Under the present lines, an element that stored 44000.5 before attempting the write would pass. I keep pipes and dot files out of the listing test, because the header does not spell out how a listing treats them, and their mapping is already fixed through ReadSearchRec. Everything here adds checks or tightens them, and none of the present expectations is relaxed.

@@ -37,6 +37,16 @@
   std::vector<std::string> names;
   for (int i = 0; i < e.GetCount(); ++i) names.push_back(e.Get(i)->GetName());
   return names;
+}
+
+// Expects the element to hold the size, time and attributes that the disk has for its file now.
+void ExpectRecordFromDisk(const TFileElement& f) {
+  TSearchRec rec;
+  ASSERT_TRUE(ReadSearchRec(f.GetFileName(), rec)) << f.GetFileName();
+  EXPECT_EQ(f.GetFileSize(), rec.Size);
+  // Compared as texts, so to the second.
+  EXPECT_EQ(f.GetFileTimeString(), DateTimeToText(rec.Time));
+  EXPECT_EQ(int{f.GetAttributes()}, int{rec.Attr});
 }
 
 // ---- name texts ----
@@ -118,6 +128,58 @@
   EXPECT_FALSE(f.GetAttrDirectory());
   EXPECT_FALSE(f.GetAttrReadOnly());
   EXPECT_GT(f.GetFileTime(), 40000.0);   // after 2009
+}
+
+TEST(TFileElement, RecordStaysAsLastReadUntilReadAgain) {
+  dozizi::test::TTestFolder dir;
+  Touch(dir / "a.db", "12345");
+  TFileElement f;
+  f.SetFileName((dir / "a.db").string());
+  f.SetReadInfo(true);
+  ExpectRecordFromDisk(f);
+  Touch(dir / "a.db", "1234567");
+  EXPECT_EQ(f.GetFileSize(), 5);
+  f.SetReadInfo(false);   // reads nothing
+  EXPECT_EQ(f.GetFileSize(), 5);
+  f.SetReadInfo(true);
+  EXPECT_EQ(f.GetFileSize(), 7);
+  // Once the file is gone, reading finds no entry and leaves the last record in place.
+  const std::string lastTime = f.GetFileTimeString();
+  ASSERT_TRUE(fs::remove(dir / "a.db"));
+  f.SetReadInfo(true);
+  EXPECT_FALSE(f.GetExists());
+  EXPECT_EQ(f.GetFileSize(), 7);
+  EXPECT_EQ(f.GetFileTimeString(), lastTime);
+  EXPECT_TRUE(f.GetAttrArchive());
+}
+
+TEST(TSearchRec, AttributesTellTheKindOfEntry) {
+  dozizi::test::TTestFolder dir;
+  Touch(dir / "plain.db");
+  Touch(dir / ".dot.db");
+  Touch(dir / "locked.db");
+  ASSERT_EQ(::chmod((dir / "locked.db").c_str(), 0444), 0);
+  fs::create_directory(dir / "folder");
+  fs::create_directory(dir / ".folder");
+  // Opening a pipe would wait for its other end, so the record has to come without opening it.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // The whole byte is compared, so a bit too many fails as well as a missing one.
+  const std::pair<const char*, int> kEntries[] = {
+      {"plain.db", faArchive},
+      {".dot.db", faArchive | faHidden},
+      {"locked.db", faArchive | faReadOnly},
+      {"folder", faDirectory},
+      {".folder", faDirectory | faHidden},
+      {"pipe", faSysFile},
+  };
+  for (const auto& [name, attr] : kEntries) {
+    SCOPED_TRACE(name);
+    TSearchRec rec;
+    ASSERT_TRUE(ReadSearchRec((dir / name).string(), rec));
+    EXPECT_EQ(int{rec.Attr}, attr);
+  }
+  TSearchRec none;
+  EXPECT_FALSE(ReadSearchRec((dir / "none.db").string(), none));
 }
 
 TEST(TFileElement, RenameMovesFileWithinItsFolder) {
@@ -210,6 +272,8 @@
   // 44000.5 is noon on 18.6.2020, a time that any file could keep, so the error comes from the
   // missing file and not from the value.
   EXPECT_THROW(f.SetFileTime(44000.5), EFileElementError);
+  // The time that could not be written is not kept in the element either.
+  EXPECT_EQ(f.GetFileTime(), 0.0);
 }
 
 // The local time zone for the life of the object (a POSIX rule: no zone files needed).
@@ -367,6 +431,29 @@
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 }
 
+TEST(TFileElement, HiddenSystemAndArchiveBitsStayInTheElement) {
+  dozizi::test::TTestFolder dir;
+  Touch(dir / "h.db");
+  TFileElement f;
+  f.SetFileName((dir / "h.db").string());
+  f.SetReadInfo(true);
+  f.SetAttrReadOnly(true);
+  f.SetAttrHidden(true);
+  f.SetAttrSysFile(true);
+  f.SetAttrArchive(false);
+  EXPECT_TRUE(f.GetAttrHidden());
+  EXPECT_TRUE(f.GetAttrSysFile());
+  EXPECT_FALSE(f.GetAttrArchive());
+  // Each of these writes carries the read-only bit along, so the file stays write-protected.
+  EXPECT_TRUE(f.GetAttrReadOnly());
+  struct stat st {};
+  ASSERT_EQ(::stat(f.GetFileName().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+  // The disk knows only the read-only bit; the others follow from the name and kind of the entry.
+  f.SetReadInfo(true);
+  EXPECT_EQ(int{f.GetAttributes()}, faArchive | faReadOnly);
+}
+
 TEST(TFileElement, AttributesOfMissingFileAreReported) {
   dozizi::test::TTestFolder dir;
   TFileElement f;
@@ -446,6 +533,29 @@
   EXPECT_EQ(dynamic_cast<TPascalUnitElement*>(d.Get(2)), nullptr);
 }
 
+TEST(TDirectoryElement, ListedFilesCarryTheirRecords) {
+  dozizi::test::TTestFolder dir;
+  Touch(dir / "a.db", "12345");
+  Touch(dir / "b.db", "123");
+  ASSERT_EQ(::chmod((dir / "b.db").c_str(), 0444), 0);
+  TDirectoryElement d;
+  d.SetFileName(dir.Path().string());
+  ASSERT_EQ(ChildNames(d), (std::vector<std::string>{"a.db", "b.db"}));
+  auto* a = dynamic_cast<TFileElement*>(d.Get(0));
+  auto* b = dynamic_cast<TFileElement*>(d.Get(1));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The listing fills the records; nobody has set ReadInfo on these elements.
+  ExpectRecordFromDisk(*a);
+  ExpectRecordFromDisk(*b);
+  EXPECT_EQ(a->GetFileSize(), 5);
+  EXPECT_TRUE(b->GetAttrReadOnly());
+  Touch(dir / "a.db", "1234567");
+  EXPECT_EQ(a->GetFileSize(), 5);   // as listed
+  a->SetReadInfo(true);
+  EXPECT_EQ(a->GetFileSize(), 7);
+}
+
 TEST(TDirectoryElement, DirOnlyListsFoldersOnly) {
   dozizi::test::TTestFolder dir;
   fs::create_directories(dir / "a" / "b");
@@ -548,8 +658,13 @@
   // afterwards. The root name and the label stay, which lets the next activation list the same
   // folder again.
   EXPECT_EQ(drive.GetCount(), 0);
+  Touch(dir / "LHC.DB", "123");
   drive.SetActive(true);   // lists again
-  EXPECT_EQ(drive.GetCount(), 1);
+  ASSERT_EQ(drive.GetCount(), 1);
+  // The new listing has the file as it is now, not as the first activation found it.
+  auto* file = dynamic_cast<TFileElement*>(drive.Get(0));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetFileSize(), 3);
   EXPECT_EQ(drive.GetName(), "D HD");
 }
 
